A menu bar mode that cannot be recognised, whether it comes from the environment override or from the stored setting, is silently dropped today. Someone who types "sidebar" gets some other mode, and the decision's log reason never mentions the typo. The reason should end by naming each unrecognised text that was passed over, saying where it came from and which modes are known. Blank texts, and a stored setting that a valid override outranks, should stay unmentioned. The quoted text should be normalised to lower case, stay on one line and be shortened when long. The mode and placement chosen must not change.

The choice is made in `effectiveChoice`, which tries `parsed(inputs.environmentChoice)`, then `parsed(inputs.storedChoice)`, and finally returns `MenuBarMode::automatic`. `parsed` gives `std::nullopt` both for absent text and for text that `fromRawValue` does not match. From that point on, "nobody asked for anything" and "somebody asked for something I do not understand" are the same value. The comment in `effectiveChoice` even states that an override such as "sidebar" is ignored rather than reported.

`decide` has the same blind spot. It calls `effectiveChoice` and then parses the override a second time, only to learn whether the choice came from the environment. An invalid override makes `overridden` false, so `source` becomes "the setting is". That phrase is correct, but it hides the fact that an override was present and had no effect. The user who set the variable is the person most likely to read the reason, and it gives them no hint.

The fallback itself is sensible and I want to keep it. A typo should not stop the meters from being placed, and the callers depend on the ranking: the settings page passes the result of `effectiveChoice` to `rawValue`, and the placement note compares it with `MenuBarMode::tray`. What is missing is only information, and `Outcome` already has a place for it in `reason`, which is meant for the log. No new field is needed, so the header can stay as it is.

The simplest approach would be to add a third round of parsing at the end of `decide`, asking again which texts failed. I do not like that, because the ranking would then be written down in two functions that have to agree. The second parse of the override in `decide` is already a small case of this duplication. I prefer one walk through the sources that records the choice, whether the override supplied it, and what was passed over before it was reached.

That walk becomes a file-local `resolve` returning a `Resolution`. `effectiveChoice` returns its `choice` member, and `decide` reads all three members. The ranking then exists once, and the phrases in `passedOver` are collected in the order in which the sources are tried. A text can be reported only if the walk really reached it and moved on, so the report cannot contradict the choice.

This also settles what happens to a bad stored value beneath a valid override. With the override "tray" and the stored value "sidebar", `resolve` returns as soon as the override parses, so the stored text is never looked at and is not mentioned. I think that is right. The reason explains this decision, and the stored value played no part in it. If the override is removed later, the stored text is reached and reported.

Blank text needs its own rule. An environment variable set to an empty string is a common way to switch an override off, and an empty stored value asks for nothing either. `notePassedOver` therefore returns early when the normalised text is empty, which covers absent text, empty text and text made only of white space. Reporting an ignored "" would be noise, and it would suggest a mistake where there probably is none.

The quoted text comes from a file or a shell variable, so it can contain line breaks or be very long. `Outcome::reason` is documented as one lower-case sentence. I therefore move the normalisation into a helper, `normalized`, which uses `simplified()` instead of `trimmed()` before `toLower()`. Inner runs of white space, including line breaks, collapse to one space. Text longer than `quotedLimit`, which is 40, keeps its first 40 UTF-16 units and gains three dots.

Using `simplified()` for matching as well does not widen what is accepted. Both functions strip white space at the two ends, and they differ only inside the text, where `simplified()` always leaves at least one space. The raw values "auto", "bar" and "tray" contain no space, so a text with inner white space fails to match before and after. The input " Tray\n" becomes "tray" either way and still selects `MenuBarMode::tray`.

Take the override "sidebar" with the stored value "bar". Under the present lines the override fails to parse, `effectiveChoice` returns `MenuBarMode::bar`, `source` is "the setting is", and "sidebar" is not carried into the reason. Under the new lines the choice and `source` are the same, but the reason ends with `; ignored the environment's "sidebar" (known: "auto", "bar", "tray")`. The typo and its remedy are now in one place.

Now take an empty override with the stored value "1". Today both sources fail and the choice is `MenuBarMode::automatic`, with no sign that a value was stored at all. Afterwards the choice is still automatic, and the reason ends with `; ignored the setting's "1" (known: "auto", "bar", "tray")`. The empty override is not mentioned. If the override were "panel" instead, the two phrases would be joined by " and ", with the environment first.

The list of known modes is built from `EnumCases<MenuBarMode>::all` and `rawValue`, because `fromRawValue` matches against exactly those cases. A literal list in the message would be shorter, but it could go stale when a mode is added. The ending is appended once, after the switch in `decide`, so each branch gets it without repeating it. Appending also keeps the user's text out of the format strings used for the earlier part of the reason, so a stray "%1" in it cannot be taken for a placeholder there.

When nothing was passed over, `passedOver` is empty and the reason is left exactly as the switch built it, so logs for valid configurations read as before. The status bar code in the agent calls `decide` more than once and probably compares the outcomes. That stays safe, because the ending depends only on the inputs: equal inputs give equal reasons. The comments that describe the old silence have to be corrected along with the behaviour.

Tests should pin down the endings for a bad override, a bad stored value and both together, including their order. They should also check that blank texts add nothing, that a bad stored value under a valid override stays unmentioned, and that a valid configuration has no "ignored" in its reason. One case with a line break inside the text and one with more than 40 characters would cover the quoting. In each of these, the choice and the placement should be asserted too, since they must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored menu bar mode, an optional environment override, the session kind and the tray
  * host's state into a placement and a one-line log reason. effectiveChoice ranks a valid override
- * over a valid setting over automatic. decide builds on that and switches on the choice.
+ * over a valid setting over automatic. decide builds on the same ranking, switches on the choice
+ * and ends the reason with the texts that named no mode and were passed over on the way to it.
  * sessionKind and currentSessionKind supply the session that the bar reasons name.
  */
 #include "VantorShared/Meters/MenuBarMode.h"
+
+#include <QStringList>
 
 QString rawValue(MenuBarMode mode)
 {
@@ -24,14 +27,20 @@
 
 namespace {
 
+QString normalized(const QString& text)
+{
+    // Hand-edited files and shell variables come with stray spaces and capitals. Inner white
+    // space, line breaks included, shrinks to single spaces, so a quoted text stays on one line.
+    return text.simplified().toLower();
+}
+
 std::optional<MenuBarMode> parsed(const std::optional<QString>& text)
 {
     // Absent text gives none, and so does text that fromRawValue does not match, so the caller
     // moves on to the next source in both cases.
     if (!text)
         return std::nullopt;
-    // Hand-edited files and shell variables come with stray spaces and capitals.
-    return fromRawValue<MenuBarMode>(text->trimmed().toLower());
+    return fromRawValue<MenuBarMode>(normalized(*text));
 }
 
 QString sessionText(SessionKind session)
@@ -49,27 +58,73 @@
     return {};
 }
 
+// The choice in force, whether the environment made it, and what was passed over before it.
+struct Resolution {
+    MenuBarMode choice = MenuBarMode::automatic;
+    bool overridden = false;
+    // One phrase per source whose text names no mode, in the order the sources are tried.
+    QStringList passedOver;
+};
+
+// A longer text is cut to this length before the reason quotes it.
+constexpr qsizetype quotedLimit = 40;
+
+void notePassedOver(Resolution& resolution, const QString& source, const std::optional<QString>& text)
+{
+    // Absent or blank text asks for nothing, so there is nothing to report.
+    QString shown = text ? normalized(*text) : QString();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > quotedLimit)
+        shown = shown.left(quotedLimit) + QStringLiteral("...");
+    resolution.passedOver += QStringLiteral("%1 \"%2\"").arg(source, shown);
+}
+
+Resolution resolve(const Inputs& inputs)
+{
+    Resolution resolution;
+    if (const auto overridden = parsed(inputs.environmentChoice)) {
+        // The stored value is not consulted here, so a bad one goes unmentioned.
+        resolution.choice = *overridden;
+        resolution.overridden = true;
+        return resolution;
+    }
+    // An override that does not parse, such as "sidebar", is noted, and the stored value is tried
+    // next.
+    notePassedOver(resolution, QStringLiteral("the environment's"), inputs.environmentChoice);
+    if (const auto stored = parsed(inputs.storedChoice)) {
+        resolution.choice = *stored;
+        return resolution;
+    }
+    notePassedOver(resolution, QStringLiteral("the setting's"), inputs.storedChoice);
+    return resolution;
+}
+
+QString knownModes()
+{
+    // Built from the cases that fromRawValue matches, so the list cannot fall behind them.
+    QStringList names;
+    for (const MenuBarMode mode : EnumCases<MenuBarMode>::all)
+        names += QStringLiteral("\"%1\"").arg(rawValue(mode));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MenuBarMode effectiveChoice(const Inputs& inputs)
 {
-    // An override that does not parse, such as "sidebar", is ignored rather than reported, and the
-    // stored value is tried next.
-    if (const auto overridden = parsed(inputs.environmentChoice))
-        return *overridden;
-    if (const auto stored = parsed(inputs.storedChoice))
-        return *stored;
-    return MenuBarMode::automatic;
+    return resolve(inputs).choice;
 }
 
 Outcome decide(const Inputs& inputs)
 {
     Outcome outcome;
-    outcome.choice = effectiveChoice(inputs);
-    // Parsing again tells whether the choice came from the environment. An invalid override counts
-    // as not overridden, so the reason then says "the setting is".
-    const bool overridden = parsed(inputs.environmentChoice).has_value();
-    const QString source = overridden ? QStringLiteral("the environment asks for") : QStringLiteral("the setting is");
+    const Resolution resolution = resolve(inputs);
+    outcome.choice = resolution.choice;
+    // An invalid override counts as not overridden, so the source is then "the setting is", and
+    // the override is named at the end of the reason instead.
+    const QString source
+        = resolution.overridden ? QStringLiteral("the environment asks for") : QStringLiteral("the setting is");
     // A host whose watcher refused our items counts as no host.
     const bool hostTakesItems = inputs.trayHostPresent && !inputs.trayRefusal;
     switch (outcome.choice) {
@@ -109,6 +164,10 @@
         }
         break;
     }
+    // Appended after the switch, so the ending is the same for every choice and placement.
+    if (!resolution.passedOver.isEmpty())
+        outcome.reason += QStringLiteral("; ignored %1 (known: %2)")
+                              .arg(resolution.passedOver.join(QStringLiteral(" and ")), knownModes());
     return outcome;
 }
 
